When the button goes down on one object and comes up over another, the pressed object is never told. The mouse up goes to whatever lies under the pointer, so a button drawn as pressed or an object being dragged can stay stuck. Please have the pressed object hear a bubbling `releaseOutside` event, after the mouse up, when the release lands neither on it nor on something inside it. If the release never arrived, it should hear the event when the next press comes. A press on the stage itself needs none. Existing events and clicks stay as they are.

At present `up` finds the object under the pointer, compares it with `pressed_` to decide on a click, forgets the press and sends `MOUSE_UP` to that object. If the two differ, the only consequence is that `click` is false. The object that took the press gets nothing that tells it the press is over, even though the router holds exactly the reference needed to tell it.

That matters for anything that changes state on mouse down. A button that draws itself pressed, or a sprite that follows the pointer while held, has to undo that state on release. Today it could listen for the mouse up on the stage, but every such object would have to repeat that work, and a listener further down can stop the event before it reaches the stage. The router already knows both ends of the gesture, so it is the natural place to report the miss.

Take sprite A covering x from 0 to 50 and sprite B covering x from 100 to 150, both direct children of the stage and both starting at y 0. The pointer moves to (10, 10), the button goes down, the pointer moves to (120, 10) and the button comes up. Under the present lines B gets `MOUSE_UP`, `click` is false, and A hears nothing about the release. Under the new lines B still gets `MOUSE_UP` first, there is still no click, and then A gets `releaseOutside`, with the button reported as up because `buttonDown_` is already false.

I do not want to define "outside" as simply "not the same object". If A has a child C and the press lands on A beside C but the release lands on C, the mouse up bubbles from C and passes through A. A can therefore learn of the release in the ordinary way, and the pointer has not left it. So I test whether the pressed object is in `chainOf(&target)`, the release target together with its ancestors. The opposite case, a press on C and a release on A beside C, does count as outside, because C is not among A's ancestors and never hears the mouse up. The same test covers a press on the stage: the stage is an ancestor of whatever is hit, so a release is never outside it.

The test has to run before `MOUSE_UP` is sent. A listener of the mouse up may move or detach objects, and where the release landed should not depend on what that listener does. I also hold the pressed object in a local `shared_ptr` until `up` ends, for the reason that already applies to `keep`: a mouse up listener may drop the last reference to it, and there is still an event to deliver. The side effect is that such an object lives until `up` returns rather than being destroyed inside the listener. An object destroyed before the release still locks to null, so it gets neither a click nor the new event.

An object taken off the display list while pressed but still alive is not in the chain of the release target, so it hears `releaseOutside`. I think that is right, since it probably still has pressed or dragging state to clear, and it may be put back on the list later.

There is a second way to miss a release. `leave` deliberately keeps the press, so that coming back and releasing over the same object still clicks. If the button comes up off the player and no release is passed on, `pressed_` stays set until `down` overwrites it, and the first object is forgotten silently. I could end the press in `leave`, but that would break the click on return. A new press while an old one still stands is good evidence that the release was lost, so `down` is where I close the old press.

In `down` I send the event after `updateOver` and before looking up the new target. The over and out events then report the same button state as today, and the lookup still reflects anything the `releaseOutside` listeners changed. I clear `pressed_` and `buttonDown_` before sending, so a listener that leads back into the router does not find the old press. With A pressed and its release lost, a press on B currently gives only B's `MOUSE_DOWN`; with the change A hears `releaseOutside` first. This happens even if the second press lands on A again, which then sees its presses properly separated. The stage needs an explicit exception here, because no release position exists to test against.

The event bubbles, as mouse up and click do, so a container can handle it for its children. Its name is a string that scripts listen for, and I keep the constant in this file's anonymous namespace because the router is the only sender. Existing listeners are registered by type and hear nothing new unless they ask for this one.

Tests should pin down the order for A and B, the absence of the event on a plain click, on a release over a child and on a stage press, and its single delivery after a lost release. They should also cover a mouse up listener dropping the last reference to the pressed object, and check that leaving the player and then releasing over the same object still gives a click and no `releaseOutside`.

@@ -3,7 +3,9 @@
  * which compares the chain of objects under the pointer, innermost first, with the one remembered
  * in over_ and sends the out, roll and over events; only then does the input's own event go to the
  * object hit, or to the stage when nothing is. The position is kept in the stage, set by move
- * alone, so the other inputs act at the last place moved to.
+ * alone, so the other inputs act at the last place moved to. The object that takes a press is
+ * remembered until the release: released on it, it is clicked; released away from it, it hears
+ * releaseOutside, as the mouse up then goes elsewhere.
  */
 #include "runtime/events/MouseRouter.h"
 
@@ -15,6 +17,10 @@
 
 namespace rt {
 namespace {
+
+// Tells the object that took the press that the press is over, when the release did not land on it
+// or on anything inside it, or never came at all. Bubbles, as mouse up and click do.
+constexpr const char* RELEASE_OUTSIDE = "releaseOutside";
 
 bool contains(const std::vector<std::shared_ptr<DisplayObject>>& chain, const DisplayObject* o) {
   return std::any_of(chain.begin(), chain.end(), [o](const auto& c) { return c.get() == o; });
@@ -34,7 +40,18 @@
 void MouseRouter::down() {
   inside_ = true;
   updateOver();
-  // Looked up after updateOver, whose listeners may have changed what lies under the pointer.
+  // A press that still stands has lost its release, most likely off the player. It ends here,
+  // before the new one begins. The stage is left out: no release is outside it.
+  const auto unreleased = pressed_.lock();
+  if (unreleased && unreleased.get() != &stage_) {
+    // Forgotten before the event is sent, so that a listener that leads back here does not end the
+    // same press twice.
+    pressed_.reset();
+    buttonDown_ = false;
+    send(RELEASE_OUTSIDE, *unreleased, true);
+  }
+  // Looked up after the events above, whose listeners may have changed what lies under the
+  // pointer.
   DisplayObject& target = targetUnderPointer();
   pressed_ = target.weak_from_this();
   buttonDown_ = true;
@@ -45,15 +62,20 @@
   inside_ = true;
   updateOver();
   DisplayObject& target = targetUnderPointer();
-  // A listener of the release may drop the last reference to the target, which the click still
-  // needs.
+  // A listener of the release may drop the last reference to the target or to the pressed object,
+  // which the click and the release outside still need.
   const auto keep = target.weak_from_this().lock();
-  // A pressed object destroyed since locks to null and so gives no click.
-  const bool click = pressed_.lock().get() == &target;
+  // A pressed object destroyed since locks to null and so gives neither of the two.
+  const auto pressed = pressed_.lock();
+  const bool click = pressed.get() == &target;
+  // A release on something inside the pressed object bubbles through that object, so it is not
+  // outside. Settled now, as the listeners of the release may rearrange the display list.
+  const bool outside = pressed && !contains(chainOf(&target), pressed.get());
   pressed_.reset();
   buttonDown_ = false;
   send(MouseEvent::MOUSE_UP, target, true);
   if (click) send(MouseEvent::CLICK, target, true);
+  if (outside) send(RELEASE_OUTSIDE, *pressed, true);
 }
 
 void MouseRouter::wheel(int delta) {
@@ -63,7 +85,8 @@
 }
 
 void MouseRouter::leave() {
-  // The press is left as it is: a release back over the same object still clicks.
+  // The press is left as it is: a release back over the same object still clicks. If the release
+  // is lost while the pointer is away, the next press ends this one.
   inside_ = false;
   updateOver();
 }
